When a PUT to the login session, the ItemSets configuration or the preferences readiness is refused, the error text states only what the resource takes, not what arrived. Someone who sends "succeeded" in lower case, or the text "true" instead of the boolean, has to compare the request with the rule by hand. Each refusal should keep its present wording and go on to say what was received, in JSON terms. A missing "state" should be told apart from a wrong one, and long texts should be shortened. Which bodies are accepted must not change.

The readers for the three resources check a PUT body and set `error` when they refuse it. `single_resource_peer.h` says that such a refusal is answered with 400, so the text in `error` is probably all that the sender gets to work with. Today that text is a fixed rule, and only the id check adds a variable part, the name of the member.

The login reader is where this hurts most, because one message covers several different mistakes. A body that is not an object, an object without "state", a "state" that is a number and a "state" in the wrong case all produce the sentence that ends in "LOGGING_OUT or ERROR". The comment above the check even gives "succeeded" in lower case as an example of a refused value, yet the sender is never told that this was the value that failed.

The other two readers have the same gap on a smaller scale. "Settings are a JSON object" does not say whether an array or null came in. "Readiness is true or false" is puzzling to somebody who sent the text "true", because the body looks right until one notices the quotes. Naming the received value with its quotes makes that mistake plain.

I want to extend the texts and leave the conditions alone. The header for these resources promises that the settings PUT takes any object, so checking the individual settings would break that promise. Accepting a lower-case state would also change which requests succeed, and the existing comment states that the exact match is intended. Better diagnosis needs neither of these.

The simplest source for the description would be `KindName()`, since `BindingProperty` already offers it. Its names belong to the property system, though, where an object is a structure and an array is a collection, and somebody who writes JSON does not think in those words. It would also hide the value, which is what matters for a misspelt state or a negative id. I therefore want a small function, `DescribeReceived`, that gives null, booleans, integers and strings by value, and calls the rest "a floating-point number", "an array" or "an object".

`binding_property_kind.h` warns that a new kind means touching every switch over the enum, and I do not want to add to that burden. Blobs and enum cells have no counterpart in JSON, so the default branch returns `KindName()` for them. The same branch gives a usable text for any kind that is added later, without this function having to be changed.

Strings need some care because the sender controls their length. I quote at most 40 bytes and put three dots after the closing quote when something is left out, so the dots cannot be mistaken for part of the value. A plain cut at byte 40 could split a multi-byte UTF-8 character and leave invalid text in the answer. The function therefore steps back while the first byte left out is a continuation byte. With 39 ASCII bytes followed by a two-byte character and more text, it keeps 39 bytes and drops the character whole.

For the login session I need one more distinction. `Find` returns the shared empty value for an absent member, so describing its result directly would call a missing "state" null. `LoginStateFault` first checks whether the body is a structure, then asks `Contains`, and only then describes the member. An object without "state" is reported as missing it, while an explicit null is reported as null. The function runs only after the reader has decided to refuse, so it has no influence on the decision.

Take the body {"state": "succeeded", "accountId": 7}. Under the present lines the error is: A login session is an object whose "state" is IN_PROGRESS, SUCCEEDED, LOGGING_OUT or ERROR. Under the new lines the same sentence continues with: ; "state" is "succeeded". If the body is an empty array, the continuation is: ; the body is an array. If it is an empty object, the continuation is: ; "state" is missing.

Now take {"state": "SUCCEEDED", "summonerId": -5}. The state passes, and `ReadId` refuses the id because its kind is not `kUnsigned`. Today the text is: Login session member "summonerId" must be a non-negative integer. Afterwards it ends with: must be a non-negative integer, not -5. An id that is null still passes, because the `IsEmpty` check comes before the kind check. One point to check is that the JSON parser stores non-negative integers as unsigned, which it probably does. Otherwise a refused 5 would be told that it is not a non-negative integer, although the refusal itself would be the same as now.

The old wording stays as the beginning of each new text, so a client or test that looks for that wording inside the answer still finds it. One that compares the whole text would notice the difference, and that difference is the purpose of the work. `simulated_platform.cpp` builds its session through `LoginSessionValue` and reads it through `SignedInAccount`, and neither of these produces a refusal text. The comments at the top of the file and above the id and state checks should mention the new detail.

Tests should pin down one refusal for each outcome of the login check: a body that is not an object, a missing state, a null state, a state that is a number and an unknown text. For the ids, -5 and a string are enough, and for readiness the text "true" should come back in quotes. The shortening deserves a state of exactly 40 bytes, which is quoted whole, one of 41 ASCII bytes, which loses its last byte and gains the dots, and one with a multi-byte character across the limit. A valid body for each resource should still be stored as before.

@@ -3,12 +3,14 @@
  * and a reader that checks a PUT body. A reader returns the value to store or sets `error`. The
  * login reader rebuilds the session from its state and two ids, so any other members are dropped.
  * The settings and readiness readers keep the body as sent. SignedInAccount reads a stored session
- * back to find the account that preferences act for.
+ * back to find the account that preferences act for. The text of a refusal says what the reader
+ * takes and then what it received instead.
  */
 #include "host/services/platform_resources.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,56 @@
 constexpr std::array<std::string_view, 4> kLoginStates = {"IN_PROGRESS", "SUCCEEDED", "LOGGING_OUT",
                                                           "ERROR"};
 
+// How many bytes of a received text a refusal repeats.
+constexpr std::size_t kQuotedBytes = 40;
+
+// `text` in quotes; a longer one is cut to kQuotedBytes or just under, so that no UTF-8 character
+// is split, and "..." follows the closing quote.
+std::string QuoteReceived(std::string_view text) {
+  if (text.size() <= kQuotedBytes)
+    return "\"" + std::string(text) + "\"";
+  std::size_t end = kQuotedBytes;
+  // Step back while the first byte left out is a continuation byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return "\"" + std::string(text.substr(0, end)) + "\"...";
+}
+
+// What a refused value is, in the words of JSON: short values as they are, the others by kind.
+std::string DescribeReceived(const BindingProperty& value) {
+  switch (value.Kind()) {
+    case BindingPropertyKind::kEmpty:
+      return "null";
+    case BindingPropertyKind::kBool:
+      return value.GetBool(false) ? "true" : "false";
+    case BindingPropertyKind::kSigned:
+      return std::to_string(value.GetSigned(0));
+    case BindingPropertyKind::kUnsigned:
+      return std::to_string(value.GetUnsigned(0));
+    case BindingPropertyKind::kFloat:
+      return "a floating-point number";
+    case BindingPropertyKind::kString:
+      return QuoteReceived(value.GetString());
+    case BindingPropertyKind::kCollection:
+      return "an array";
+    case BindingPropertyKind::kStructure:
+      return "an object";
+    default:
+      // JSON has no word for the remaining kinds, so they go by their own name.
+      return std::string(value.KindName());
+  }
+}
+
+// Why a refused body is no login session: it is not an object, or its "state" is absent or wrong.
+std::string LoginStateFault(const BindingProperty& body) {
+  if (body.Kind() != BindingPropertyKind::kStructure)
+    return "the body is " + DescribeReceived(body);
+  // Find gives the empty value for an absent member, which would read as null.
+  if (!body.Contains("state"))
+    return "\"state\" is missing";
+  return "\"state\" is " + DescribeReceived(body.Find("state"));
+}
+
 // An id member: absent gives 0; anything but a non-negative integer fails.
 bool ReadId(const BindingProperty& session, std::string_view name, std::uint64_t& id,
             std::string& error) {
@@ -29,9 +81,11 @@
   // An absent id is accepted and leaves the caller's starting value, 0.
   if (member.IsEmpty())
     return true;
-  // Only members of kind kUnsigned pass; any other kind is refused with the member's name.
+  // Only members of kind kUnsigned pass; any other kind is refused with the member's name and
+  // what it holds.
   if (member.Kind() != BindingPropertyKind::kUnsigned) {
-    error = "Login session member \"" + std::string(name) + "\" must be a non-negative integer";
+    error = "Login session member \"" + std::string(name) +
+            "\" must be a non-negative integer, not " + DescribeReceived(member);
     return false;
   }
   id = member.GetUnsigned(0);
@@ -39,13 +93,15 @@
 }
 
 std::optional<BindingProperty> ReadLoginSession(const BindingProperty& body, std::string& error) {
-  // The state must equal one of the four texts exactly, so "succeeded" in lower case is refused.
+  // The state must equal one of the four texts exactly, so "succeeded" in lower case is refused
+  // and quoted in the message.
   const std::string_view state = body.Find("state").GetString();
   if (body.Kind() != BindingPropertyKind::kStructure ||
       std::find(kLoginStates.begin(), kLoginStates.end(), state) == kLoginStates.end()) {
     error =
         "A login session is an object whose \"state\" is IN_PROGRESS, SUCCEEDED, LOGGING_OUT or "
-        "ERROR";
+        "ERROR; " +
+        LoginStateFault(body);
     return std::nullopt;
   }
   std::uint64_t summonerId = 0;
@@ -61,7 +117,7 @@
 
 std::optional<BindingProperty> ReadSettings(const BindingProperty& body, std::string& error) {
   if (body.Kind() != BindingPropertyKind::kStructure) {
-    error = "Settings are a JSON object";
+    error = "Settings are a JSON object, not " + DescribeReceived(body);
     return std::nullopt;
   }
   // The whole object is copied, so a PUT replaces every setting rather than merging.
@@ -70,7 +126,7 @@
 
 std::optional<BindingProperty> ReadReadiness(const BindingProperty& body, std::string& error) {
   if (body.Kind() != BindingPropertyKind::kBool) {
-    error = "Readiness is true or false";
+    error = "Readiness is true or false, not " + DescribeReceived(body);
     return std::nullopt;
   }
   return body.Clone();
